Opening a file with `Create::IfMissing` or `Create::Truncate` can fail with ENOENT when another process deletes that file at the same moment. These modes promise that a missing file is created, so a caller should not be told that it is missing because of such a brief overlap. The open should normally succeed with a newly created file. `Create::No` must still report ENOENT for a missing file.

When `create` is not `Create::No`, `OpenDescriptor` works in two steps. It first calls `OpenName` with `O_CREAT | O_EXCL`, which tells it reliably whether this call created the file. If that fails with EEXIST, it calls `OpenName` again with plain `flags`. Nothing ties the two calls together, so another process can unlink the file between them. The second call then fails with ENOENT, and that value goes into `r.error`. The read-only attempt further down has the same weakness, because the file can also vanish just before it.

This matters because ENOENT contradicts the request: the caller asked for a missing file to be created, and at that moment the name is free. The overlap is plausible, since `core/sharedfiles.cpp` calls `Files::RemoveFile` on a file while it still denies other openers. An opener that arrives then can see the name taken in the first step and gone in the second.

The simplest alternative is to drop `O_EXCL` and let a single `O_CREAT` open do both jobs, but then `r.created` could no longer be derived from success. I prefer to keep the two steps and repeat the whole sequence. The single pass becomes `TryOpenDescriptor`, which records in `found` that the exclusive create met EEXIST. `OpenDescriptor` keeps its name and signature and repeats the pass while `found` is set and the error is ENOENT. Because the check looks at the final error of a pass, it also covers a file that disappears before the read-only attempt. The limit is `kReopenTries`, which already bounds the similar case of a path replaced by rename, so its comment has to mention both uses.

Take `Create::IfMissing` on a file that is deleted between the two steps. Today the calls give EEXIST and then ENOENT, so the result is `fd` -1 with `error` ENOENT. With the repeat, the second pass runs the exclusive create on a free name and returns a valid descriptor with `created` true. With `Create::No` on a missing file, `found` stays false, so ENOENT comes back after one pass. An exclusive create that itself fails with ENOENT, for example because the folder has been deleted, does not set `found` either and is not repeated.

A symbolic link with a missing target, where links are followed, also gives EEXIST and then ENOENT, but it does so on every pass. The bound matters here: after three passes the caller still gets ENOENT, as it does now. The same error remains if a file really is created and deleted around every pass, which should be very rare. A test can pin down the dangling link and the `Create::No` result deterministically. The race itself needs a second thread that creates and unlinks the same name in a loop, and such a test should allow for the bounded number of passes.

@@ -16,7 +16,8 @@
 constexpr off_t kLockBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 enum Marker : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
-// A path replaced by rename between open and lock is opened again this often.
+// A path replaced by rename between open and lock is opened again this often,
+// and so is one whose file is removed between the create and the plain open.
 constexpr int kReopenTries = 3;
 
 struct flock MarkerLock(Marker marker, short type)
@@ -188,9 +189,11 @@
     int error = 0;
     bool writable = false;
     bool created = false;
+    bool found = false;   // the name was taken when the create was tried
 };
 
-RawOpen OpenDescriptor(const FolderOfFile& folder, Access access, Create create)
+// One pass of OpenDescriptor: create, then open what is already there.
+RawOpen TryOpenDescriptor(const FolderOfFile& folder, Access access, Create create)
 {
     RawOpen r;
     r.writable = access != Access::Read;
@@ -198,7 +201,8 @@
     if (create != Create::No) {
         r.fd = OpenName(folder, flags | O_CREAT | O_EXCL, 0666);
         r.created = r.fd >= 0;
-        if (r.fd < 0 && errno == EEXIST)
+        r.found = r.fd < 0 && errno == EEXIST;
+        if (r.found)
             r.fd = OpenName(folder, flags, 0);
     } else {
         r.fd = OpenName(folder, flags, 0);
@@ -209,6 +213,17 @@
     }
     if (r.fd < 0)
         r.error = errno;
+    return r;
+}
+
+// A file that stops the exclusive create can be removed before it is opened.
+// The name is free then, so the pass is repeated and may create the file.
+// A link that leads nowhere looks the same in every pass and ends in ENOENT.
+RawOpen OpenDescriptor(const FolderOfFile& folder, Access access, Create create)
+{
+    RawOpen r = TryOpenDescriptor(folder, access, create);
+    for (int tries = 1; tries < kReopenTries && r.found && r.error == ENOENT; ++tries)
+        r = TryOpenDescriptor(folder, access, create);
     return r;
 }
 
